Reading the language list's text, setting it and listing its values each spell out the same test for the wrong item, along with the same report. State that rule once, so the three cannot drift apart. Results and reports must stay as they are.

getText, setText and getValues all open with the same block: compare item.getTextId() with SettingsItemTextId::Languages, call textIdAssertion when it differs, and return an empty result. The copies differ in two details only. getText and getValues pass on their quiet argument while setText, which has none, passes false, and each function returns its own empty type. The rule that only the language list is served here is therefore written three times, and a change to it has to be repeated in three places.

I move the comparison and the report into one file-local function, checkLanguageList, which returns true for the language list and otherwise reports and returns false. It can be a free function because textIdAssertion is a public static member of PageContentProvider, so the class declaration stays as it is. The early return remains in each caller, since the return types are QString, bool and QStringList. A macro could hide the return as well, but it would obscure the control flow to save one line per function.

The detail to watch is Q_FUNC_INFO. Evaluated inside the shared function, it would name that function in every report, and the log would no longer tell which call received the wrong item. So the callers pass Q_FUNC_INFO themselves. The quiet flag is a parameter for a similar reason: setText must keep reporting unconditionally.

Take an item with the id RememberPassword and quiet false. Today getText calls textIdAssertion with false, its own function name and that id, then returns an empty QString; afterwards the same three arguments arrive through checkLanguageList and the result is the same. With the id Languages, getValues makes no report and returns m_Languages.keys() both before and after. A test should pin down the empty QString, false and empty QStringList for a foreign id, and that the report still names the function that was called.

@@ -45,6 +45,16 @@
     // The leading ":/" is Qt's resource system, so this asks for a file built into the program,
     // not one on disk. For the code "de" the path is ":/translations/ui_de.qm".
     return QFile::exists(QStringLiteral(":/translations/ui_%1.qm").arg(code));
+}
+
+// Tells whether the item is the language list, the only item with a text and values on this page.
+// Any other item is reported, unless quiet, under the name of the calling function.
+bool checkLanguageList(const SettingsItem &item, bool quiet, const char *function)
+{
+    if (item.getTextId() == SettingsItemTextId::Languages)
+        return true;
+    PageContentProvider::textIdAssertion(quiet, function, item.getTextId());
+    return false;
 }
 
 } // namespace
@@ -112,10 +122,8 @@
 
 QString GeneralPageHandler::getText(const SettingsItem &item, bool quiet) const
 {
-    if (item.getTextId() != SettingsItemTextId::Languages) {
-        textIdAssertion(quiet, Q_FUNC_INFO, item.getTextId());
+    if (!checkLanguageList(item, quiet, Q_FUNC_INFO))
         return QString();
-    }
     // m_Language can be missing from the map, for instance when the stored language has no
     // translation. The fallback is then the first name in the map's sorted order, and the empty
     // check must come first because firstKey may not be called on an empty map.
@@ -126,10 +134,8 @@
 
 bool GeneralPageHandler::setText(const SettingsItem &item, const QString &text)
 {
-    if (item.getTextId() != SettingsItemTextId::Languages) {
-        textIdAssertion(false, Q_FUNC_INFO, item.getTextId());
+    if (!checkLanguageList(item, false, Q_FUNC_INFO))
         return false;
-    }
     // Only names offered by getValues are accepted, which keeps m_Language a valid key of the map.
     // This changes the selection in memory alone; the settings are written in languageChanged.
     if (!m_Languages.contains(text))
@@ -140,10 +146,8 @@
 
 QStringList GeneralPageHandler::getValues(const SettingsItem &item, bool quiet) const
 {
-    if (item.getTextId() != SettingsItemTextId::Languages) {
-        textIdAssertion(quiet, Q_FUNC_INFO, item.getTextId());
+    if (!checkLanguageList(item, quiet, Q_FUNC_INFO))
         return QStringList();
-    }
     // QMap returns its keys in ascending order, so the list is sorted by native name and not by
     // code.
     return m_Languages.keys();
